The quiet hours test accepts the same result whether the hours are off or are on and simply do not hold the moment, and it never checks the end reported for a moment outside them. It should tell these apart, so that a regression in either shows up.

`HoldFromStartUntilEnd` reduces the result of `QuietHours::read` to `hours && hours->contains(moment)`. That expression is false both when `hours` is empty and when the hours are on but do not hold the moment. The only check that the hours exist sits under `if (quiet.endsAt)`, and cases that expect no quiet carry `{}` there, so they skip it along with everything about `endAfter`. Yet the contract of `QuietHours` distinguishes the two: hours are off unless both times are there, valid and different, and `endAfter` returns the moment itself when the hours do not hold it.

Take "outside, wrapping", 22:00 to 07:00 at 12:00. At present it passes if `read` returns nothing, and also if `endAfter` returns 07:00 tomorrow, which would delay an alert that should go out at once. With `QTime(12, 0)` as its `endsAt`, the hours must be present and the end must equal the moment. In the other direction, "start and end the same" passes today even if `read` returns an object for 22:00 to 22:00 that holds nothing. It keeps `{}`, which now requires `hours` to be empty.

I could add a separate flag to `QuietCase` for whether the hours are on, but every row would then need another value. `endsAt` can already express this: a time when the hours are on, none when they are off. Its comment has to change to say so, because the field no longer describes only moments that the hours hold.

Comparing the time of day is not enough for a moment exactly at the end. At 17:00, an end of 17:00 tomorrow has the right time but the wrong date, so I compare the whole `QDateTime` with `moment`. A case at 07:00 for the hours over midnight pins the same boundary there. Moments that are quiet must still get an end later than the moment and at most 24 hours after it, so the early return applies only to cases that expect no quiet.

@@ -238,7 +238,8 @@
     /// Local time of day.
     QTime at;
     bool quiet;
-    /// When they end, from `at`, if they hold it.
+    /// The time of day their end has, seen from `at`: `at` itself if they do not hold it. None if
+    /// the hours are off.
     std::optional<QTime> endsAt;
 };
 
@@ -257,12 +258,18 @@
                      QString::fromLatin1(quiet.end));
     const QDateTime moment(QDate(2026, 3, 10), quiet.at, Qt::LocalTime);
     const std::optional<QuietHours> hours = QuietHours::read(hoursFile);
-    // Hours that cannot be read come back as nullopt and count as not quiet.
+    // Hours that are off come back as nullopt. They count as not quiet, as do hours that are on
+    // but do not hold the moment, so which of the two it is has to be checked on its own.
+    ASSERT_EQ(hours.has_value(), quiet.endsAt.has_value());
     EXPECT_EQ(hours && hours->contains(moment), quiet.quiet);
     if (quiet.endsAt) {
-        ASSERT_TRUE(hours);
         const QDateTime end = hours->endAfter(moment).toLocalTime();
         EXPECT_EQ(end.time(), *quiet.endsAt);
+        if (!quiet.quiet) {
+            // Nothing waits outside the hours, so the end is the moment itself, date included.
+            EXPECT_EQ(end, moment);
+            return;
+        }
         // The time of day alone does not fix the date. With 22:00 to 07:00 and a moment of 23:30,
         // the end must be 07:00 on the next day, which is later than the moment and within 24
         // hours of it.
@@ -278,10 +285,11 @@
     Times, QuietHoursAt,
     ::testing::Values(
         QuietCase{"in the day", "09:00", "17:00", QTime(12, 0), true, QTime(17, 0)},
-        QuietCase{"at their end", "09:00", "17:00", QTime(17, 0), false, {}},
+        QuietCase{"at their end", "09:00", "17:00", QTime(17, 0), false, QTime(17, 0)},
         QuietCase{"before midnight", "22:00", "07:00", QTime(23, 30), true, QTime(7, 0)},
         QuietCase{"after midnight", "22:00", "07:00", QTime(6, 59), true, QTime(7, 0)},
-        QuietCase{"outside, wrapping", "22:00", "07:00", QTime(12, 0), false, {}},
+        QuietCase{"at their end, wrapping", "22:00", "07:00", QTime(7, 0), false, QTime(7, 0)},
+        QuietCase{"outside, wrapping", "22:00", "07:00", QTime(12, 0), false, QTime(12, 0)},
         QuietCase{"start and end the same", "22:00", "22:00", QTime(22, 0), false, {}},
         QuietCase{"no time of day", "late", "07:00", QTime(3, 0), false, {}},
         QuietCase{"an hour past the day", "22:00", "25:00", QTime(23, 0), false, {}}),
